OdbcBoundRows ignores most of what the driver answers, so a refusal can pass for data. A failed column binding reads as zeros. A refused fetched-row count makes a full result look empty. A row that fails inside a block is delivered as if it were good. Past a block's first row, an overlong text may be answered with another row's text.

Make these cases errors: construction and Text throw host::Error, and Fetch returns a failure. A driver that grants a different block size should still work where possible. A failed construction must leave the statement unbound.

The constructor sets four statement attributes and binds every column, and it looks at none of the return codes. Fetch passes on what SQLFetch answers, except that it turns a success with no rows into SQL_NO_DATA. Between them, several driver refusals end up as plausible values, which is the worst outcome for a class whose only job is to hand over rows faithfully.

The binding is the clearest case. The data and indicators vectors are value-initialised by resize, so a column whose SQLBindCol fails keeps zero bytes and an indicator of 0. That indicator is not SQL_NULL_DATA, so the cell does not even look missing. If the third column is a Kind::Integer and the driver refuses it, each row reads as the whole number 0 today. With the return code checked, construction throws "Cannot bind column 3" and nobody gets to read the zeros.

The attributes fail just as quietly. If SQL_ATTR_ROWS_FETCHED_PTR is refused, fetched_ stays at the 0 that Fetch writes before each call. The first successful SQLFetch then becomes SQL_NO_DATA, and a full result looks empty. The bind type and the status array matter too: the first decides where the driver writes, the second is the only place where the failure of a single row is marked. I treat a refusal of any of these three as fatal. They are basic ODBC attributes, so I expect a usable driver to accept them.

The rowset size deserves gentler handling, because a driver may legitimately substitute another value and answer SQL_SUCCESS_WITH_INFO, or have no blocks at all. Whenever the answer is not plain SQL_SUCCESS, I ask SQLGetStmtAttr which size is in force and take that for rowset_. If the driver cannot tell, I assume one row, which is ODBC's default. The status array and the cell buffers are sized after this, so they match what the driver really fills. A driver that grants 100 rows instead of 256 therefore gets buffers for 100 rows.

There is one size I cannot accept. When may_outgrow is true, a long text has to be read with SQLGetData on the row last fetched, and that needs a rowset of exactly one row. If one row is requested and the statement still reports more, construction throws rather than starting reads that could go to the wrong row.

Throwing from the constructor brings its own problem: the destructor does not run for an object that was never completed. The statement outlives the buffers, as the destructor's comment says, so it would keep pointers to freed vectors. I move the destructor's four calls into a free function, Release, and put a small guard in the constructor that calls it unless binding has finished. The guard also covers an allocation failure in the middle of the loop, which already has this problem today. A Release call before each throw would miss that case, and a new private member would mean touching the class declaration for no gain.

Fetch needs a check that the return code alone cannot give. When only some rows of a block fail, ODBC has SQLFetch answer SQL_SUCCESS_WITH_INFO and mark those rows SQL_ROW_ERROR in the status array. We hand status_ to the driver, but Fetch does not consult it. Suppose a block of 256 rows has a failure at index 41. Today Fetch returns SQL_SUCCESS_WITH_INFO with fetched_ at 256, and the cells of row 41 hold zeros or whatever the previous block left there. With the check, Fetch sets fetched_ to 0 and returns SQL_ERROR.

I fail the whole block instead of skipping the bad row. Skipping would lose a row silently, and the class promises that Fetch gives either rows or the failure, with the caller reading the diagnostics. No ODBC call follows SQLFetch inside Fetch, so those diagnostics are still on the statement. They may include warnings for other rows of the block, so a caller that reads only the first record could pick up one of those; that still has to be checked. The driver benchmark loops while Fetch succeeds and adds up Rows(), so it simply stops at the failed block. The scan runs only on SQL_SUCCESS_WITH_INFO, so ordinary blocks cost nothing extra.

The last gap is in WholeText. SQLGetData reads the row the cursor stands on, and after SQLFetch that is the first row of the block. The existing comment assumes a one-row rowset, but that rests on the driver's declared sizes being honest. If a server understates a size and row 7 of a block outgrows its buffer, SQLGetData may fail, or it may return the text of row 0 under row 7's name. With the new condition, any row other than 0 throws a kErrDatabase error saying that the text exceeds its size. Row 0 still goes to SQLGetData as it does now, which includes every long text on a one-row rowset.

I considered moving the cursor with SQLSetPos so that long texts could be read anywhere in a block. Drivers differ a lot there, especially on forward-only cursors, and the class already avoids the matter by fetching one row at a time whenever a text may outgrow its buffer. An explicit error for a driver that breaks its own declared size is enough.

The new errors use kErrDatabase and the source "ODBC", as the existing "Cannot read column" error does. They say which column or which setting was refused but do not carry the driver's own text. Release runs during unwinding and makes further calls on the statement, so callers should not count on finding the diagnostics of a failed construction there.

Tests would need a stub driver for most of this. They should pin down that a refused binding throws with the right column number and leaves the statement unbound with a row array size of 1, and that a substituted size shows up in rowset_. They should also check that one SQL_ROW_ERROR among good rows makes Fetch return SQL_ERROR, while a block that only carries warnings is still delivered. For overlong texts, row 0 should still be read and a later row should throw.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Rows per fetch: a few hundred make the driver manager's per-call work
-// vanish without large buffers.
+// Rows asked for per fetch (a driver may give fewer): a few hundred make the
+// driver manager's per-call work vanish without large buffers.
 constexpr size_t kRowset = 256;
 // A text column's buffer holds this many characters at most; a longer text
 // is read whole with SQLGetData.
@@ -20,6 +20,40 @@
 constexpr SQLLEN kLeastLooseBytes = 32;
 // The buffer of a text whose size is not known or too large.
 constexpr SQLLEN kUnsizedBytes = 1024;
+
+// Makes `stmt` let go of the buffers bound to it, back to one row per fetch.
+void Release(SQLHSTMT stmt) {
+  SQLFreeStmt(stmt, SQL_UNBIND);
+  SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+}
+
+// Releases the statement when the constructor throws: no destructor runs then.
+struct ReleaseOnFailure {
+  SQLHSTMT stmt;
+  bool bound = false;
+  ~ReleaseOnFailure() {
+    if (!bound) Release(stmt);
+  }
+};
+
+// Sets an attribute without which the rows cannot be read rightly.
+void SetAttribute(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value, const std::string& what) {
+  if (SQL_SUCCEEDED(SQLSetStmtAttr(stmt, attribute, value, 0))) return;
+  throw Error(kErrDatabase, "Cannot set the " + what, "ODBC");
+}
+
+// Asks for `rows` per fetch; answers the number in force, as a driver may
+// refuse the number or put its own in its place.
+size_t SetRowset(SQLHSTMT stmt, size_t rows) {
+  const SQLRETURN rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
+  if (rc == SQL_SUCCESS) return rows;
+  SQLULEN in_force = 0;
+  const SQLRETURN asked = SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &in_force, 0, nullptr);
+  // A driver that cannot tell has no blocks: one row, ODBC's default.
+  return SQL_SUCCEEDED(asked) && in_force > 0 ? static_cast<size_t>(in_force) : 1;
+}
 
 }  // namespace
 
@@ -48,12 +82,13 @@
     bound_.push_back(std::move(b));
   }
   // A text that outgrows its buffer is read whole on the row last fetched.
-  rowset_ = may_outgrow ? 1 : kRowset;
+  ReleaseOnFailure release{stmt_};
+  rowset_ = SetRowset(stmt_, may_outgrow ? 1 : kRowset);
+  if (may_outgrow && rowset_ != 1) throw Error(kErrDatabase, "Cannot fetch one row at a time", "ODBC");
   status_.resize(rowset_);
-  SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-  SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset_), 0);
-  SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
-  SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0);
+  SetAttribute(stmt_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), "row bind type");
+  SetAttribute(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, "count of fetched rows");
+  SetAttribute(stmt_, SQL_ATTR_ROW_STATUS_PTR, status_.data(), "row status array");
   for (size_t c = 0; c < bound_.size(); ++c) {
     Bound& b = bound_[c];
     b.data.resize(static_cast<size_t>(b.width) * rowset_);
@@ -65,16 +100,16 @@
       case Kind::Timestamp: c_type = SQL_C_TYPE_TIMESTAMP; break;
       case Kind::Text: break;
     }
-    SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(c + 1), c_type, b.data.data(), b.width, b.indicators.data());
+    const SQLRETURN rc =
+        SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(c + 1), c_type, b.data.data(), b.width, b.indicators.data());
+    if (!SQL_SUCCEEDED(rc)) throw Error(kErrDatabase, "Cannot bind column " + std::to_string(c + 1), "ODBC");
   }
+  release.bound = true;
 }
 
 OdbcBoundRows::~OdbcBoundRows() {
   // The statement outlives these buffers: it must not write into them.
-  SQLFreeStmt(stmt_, SQL_UNBIND);
-  SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-  SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
-  SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+  Release(stmt_);
 }
 
 SQLRETURN OdbcBoundRows::Fetch() {
@@ -82,6 +117,12 @@
   for (auto& b : bound_) b.spilled_row = SIZE_MAX;
   const SQLRETURN rc = SQLFetch(stmt_);
   if (SQL_SUCCEEDED(rc) && fetched_ == 0) return SQL_NO_DATA;
+  // When only some rows of a block fail, the driver answers with a warning and
+  // marks them in the status array: their cells hold no data of theirs.
+  if (rc == SQL_SUCCESS_WITH_INFO && std::find(status_.begin(), status_.end(), SQL_ROW_ERROR) != status_.end()) {
+    fetched_ = 0;
+    return SQL_ERROR;
+  }
   return rc;
 }
 
@@ -93,7 +134,12 @@
 std::string_view OdbcBoundRows::WholeText(size_t row, size_t col) {
   Bound& b = bound_[col];
   if (b.spilled_row == row) return b.spilled;
-  // Longer than its buffer (on a one-row rowset): read whole, from its start.
+  // SQLGetData reads the row the cursor stands on, the first of a block: for
+  // a later row it could answer the first one's text.
+  if (row != 0) {
+    throw Error(kErrDatabase, "Cannot read column " + std::to_string(col + 1) + ": text exceeds its size", "ODBC");
+  }
+  // Longer than its buffer: read whole, from its start.
   b.spilled.clear();
   char chunk[8192];
   for (;;) {
